The message type table tests look at only a few fields of the rows they load. The routing key is never checked, and the configured default row is checked only for its type and response flag, so a mix-up between exchange and routing key would go unnoticed. There is also no case where a list and a default row are configured together, or where two rows share a text. Please have the tests verify type, text, exchange, routing key and response flag for found, default and kept rows, and cover those two situations.

The helper row() builds the properties of one table entry and derives two values from the text: the exchange gets an "ex." prefix and the routing key an "rk." prefix. That gives every text field of an entry its own recognisable value. The checks hardly use this. After the load in the lookup test, type 6 is checked for its text and its exchange, and "WeatherReply" only for isResponse. The routing key is written into the properties and then not compared with anything.

This matters because the table exists to say where a message goes. Suppose SetData() read the "exchange" key into routingKey by mistake. findByType(6) would then return the text "WeatherRequest", the exchange "ex.WeatherRequest" and the routing key "ex.WeatherRequest". The present checks pass on that row. With the routing key compared against "rk.WeatherRequest", the same row fails, and the failure shows both values.

I want the counterpart of row(): a function that takes a loaded AmqpMessageType and the same three arguments, and compares the five fields that row() sets. The alternative is to write five expectations at each place, which is long and invites the same omissions again. An equality operator on AmqpMessageType would be another way, but it would change a production header for the sake of a test, and a mismatch would say less about which field is wrong. A shared function has one drawback, namely that failures point into the function and not at the caller. A SCOPED_TRACE with the expected type and text makes up for that.

The function leaves replyToExchange and preferredResponseEncoding alone, because row() does not set them. Comparing them with empty text would add an assumption about absent keys that these cases don't need. "FlightPlan" does set both, and its two existing expectations stay next to the new comparison of its other fields. Where I replace an expectation, the new comparison includes the old one: type 6 still has its text and exchange checked, and "WeatherReply" its response flag. I also look up type 7, so that this row is reached by number as well as by text.

The default row needs the same treatment. Today a missed text lookup is checked for type -1 and a missed type lookup for isResponse, so "ex.Unknown" and "rk.Unknown" are not verified. Both misses should return the complete configured row, and defaultRow() should give the same values. The existing check that rows() is empty stays as it is.

A list and a default row in the same properties are worth a test of their own, since that is probably how a real adapter is configured. I use rows of type 6, 7 and 9 with the texts "A", "B" and "A", plus a default row of type -1 named "Unknown". The header promises the first row whose text equals exactly, so findByText("A") must return type 6. A lookup that kept the last match would return type 9 and fail on the type and on the response flag, because the two "A" rows differ in both. Looking up type 9 shows that the later row is still in the table.

The misses in that test are type 8 and the lower-case text "a". Both must return the "Unknown" row even though the list has entries, and the second also pins down that the text comparison is case-sensitive. The default row must not appear among the listed ones, so rows() must hold exactly three entries. I assert the size first, because the indexing that follows would be invalid on a shorter vector, and then compare the first and last entries to fix the order.

The failed load deserves the stronger comparison too. The row read before the bad entry is currently recognised by its text "Good" alone. Comparing it with type 6, "ex.Good", "rk.Good" and a false response flag shows that the kept row is complete and not half filled. The size assertion before it already protects the index. All of these expectations rest on the documented behaviour of the table, so no production code has to change.

@@ -18,6 +18,17 @@
 ServiceProperties row(int type, const std::string& text, bool isResponse) {
     return {{"type", type}, {"text", text}, {"exchange", "ex." + text}, {"routingKey", "rk." + text},
             {"isResponse", isResponse}};
+}
+
+// Counterpart of row(): checks the five fields that row(type, text, isResponse) sets.
+void expectRow(const AmqpMessageType& actual, int type, const std::string& text, bool isResponse) {
+    // Failures are reported at the lines below, so the trace names the row that was expected.
+    SCOPED_TRACE("expected row " + std::to_string(type) + " " + text);
+    EXPECT_EQ(actual.type, type);
+    EXPECT_EQ(actual.text, text);
+    EXPECT_EQ(actual.exchange, "ex." + text);
+    EXPECT_EQ(actual.routingKey, "rk." + text);
+    EXPECT_EQ(actual.isResponse, isResponse);
 }
 
 TEST(AmqpMessageTypesTest, LookupsBeforeALoadThrow) {
@@ -44,9 +55,10 @@
     withEncoding["replyToExchange"] = "replies";
     props["AmqpMessageTypes"].heldPointer<AnyList>()->push_back(withEncoding);
     ASSERT_TRUE(table.SetData(&props));
-    EXPECT_EQ(table.findByType(6).text, "WeatherRequest");
-    EXPECT_EQ(table.findByType(6).exchange, "ex.WeatherRequest");
-    EXPECT_TRUE(table.findByText("WeatherReply").isResponse);
+    expectRow(table.findByType(6), 6, "WeatherRequest", false);
+    expectRow(table.findByType(7), 7, "WeatherReply", true);
+    expectRow(table.findByText("WeatherReply"), 7, "WeatherReply", true);
+    expectRow(table.findByText("FlightPlan"), 4, "FlightPlan", true);
     EXPECT_EQ(table.findByText("FlightPlan").preferredResponseEncoding, "application/x-zlib");
     EXPECT_EQ(table.findByText("FlightPlan").replyToExchange, "replies");
     // No default configured: the default row is type 0, not a response.
@@ -61,9 +73,27 @@
     // listed in rows().
     ServiceProperties props{{"DefaultAmqpMessageType", row(-1, "Unknown", true)}};
     ASSERT_TRUE(table.SetData(&props));
-    EXPECT_EQ(table.findByText("x").type, -1);
-    EXPECT_TRUE(table.findByType(3).isResponse);
+    expectRow(table.findByText("x"), -1, "Unknown", true);
+    expectRow(table.findByType(3), -1, "Unknown", true);
+    expectRow(table.defaultRow(), -1, "Unknown", true);
     EXPECT_TRUE(table.rows().empty());
+}
+
+TEST(AmqpMessageTypesTest, ListAndDefaultRowTogether) {
+    AmqpMessageTypes table;
+    // Text "A" appears twice, and findByText("A") must give the first row, the one with type 6.
+    ServiceProperties props{{"DefaultAmqpMessageType", row(-1, "Unknown", true)},
+                            {"AmqpMessageTypes", AnyList{row(6, "A", false), row(7, "B", true), row(9, "A", true)}}};
+    ASSERT_TRUE(table.SetData(&props));
+    expectRow(table.findByText("A"), 6, "A", false);
+    expectRow(table.findByType(9), 9, "A", true);
+    // Misses get the configured default row, also when only the case of the text differs.
+    expectRow(table.findByType(8), -1, "Unknown", true);
+    expectRow(table.findByText("a"), -1, "Unknown", true);
+    // The default row is not listed, and the others keep their order.
+    ASSERT_EQ(table.rows().size(), 3u);
+    expectRow(table.rows()[0], 6, "A", false);
+    expectRow(table.rows()[2], 9, "A", true);
 }
 
 TEST(AmqpMessageTypesTest, WrongValueTypesFailTheLoad) {
@@ -76,7 +106,7 @@
     EXPECT_FALSE(table.SetData(&props));
     EXPECT_FALSE(table.isLoaded());
     ASSERT_EQ(table.rows().size(), 1u);
-    EXPECT_EQ(table.rows()[0].text, "Good");
+    expectRow(table.rows()[0], 6, "Good", false);
 
     ServiceProperties textType{{"AmqpMessageTypes", AnyList{ServiceProperties{{"type", "6"}}}}};
     EXPECT_FALSE(table.SetData(&textType));
